The mission screen's badges carry the Locker component, but the lock panel in the garage and the map and weather locks on the map selector do not, so anything that looks for lock overlays by that component finds none there. Mark those locks as well when their scenes are built, and keep the mission badges marked as they are today. Locker should stay a pure mark that changes no unlocking rule.

Locker is described as the mark of a lock overlay in the menus, with no rules of its own. The mission scene follows that: for each level it looks up the child named "Badge" and adds a Locker when the child exists. The garage and map selector scenes stop after load_screen. Their components do hold references to locks: Lock_pnl on GarageManager, and Desert_Lock, Forrest_Lock, Snow_Lock and the Locks list on MapSelector. None of these scenes' build steps marks them, so a search by component type works on one screen and comes back empty on the other two.

The marking belongs in the scene builders, because that is where the mission badges already get theirs and because Locker has no behaviour that a screen component would have to drive. It has to come after load_screen, since that call points the fields at their widgets; before it, the references are still empty. I prefer the wired fields to a search by object name here: the fields already say which objects are the locks, so nothing new depends on the names used in the screen files.

Three scenes now need the same step, so I put it in one file-local helper, mark_lock, which takes a GameObject pointer. A null pointer is passed over. That covers a level without a badge, which is skipped today, and it equally covers a lock reference that a screen leaves unwired. The helper also checks for an existing Locker first, so an object that two fields refer to gets one mark rather than two. For the mission badges the result is the same as now, unless a badge already carries a Locker, in which case it does not gain a second.

Take a map selector whose three map locks and eight weather locks are wired to eleven different objects. Today the builder adds no Locker to any of them; afterwards each has one, which makes eleven. If Snow_Lock is left empty, the count is ten and building still succeeds. In the garage, a wired Lock_pnl goes from no Locker to one. On the mission screen, a level with a "Badge" child still gets one Locker and a level without it still gets none.

A test should build the garage and map selector scenes and check that the object behind each of these fields carries exactly one Locker, and that the mission badges still do. Counting through World::find_components needs include_inactive set to true, because by default it skips inactive objects, and a lock that the player has already opened is probably hidden that way. Nothing about prices, ownership or which locks are shown changes, since the helper only adds the component. Any code that counts Locker components across all the menus would now see more of them; I expect there is none, but that still has to be checked.

@@ -25,6 +25,19 @@
 #include "game/scenes/Showroom.hpp"
 
 namespace game {
+
+namespace {
+
+// Marks a lock overlay of a loaded screen, so that every menu's locks can be found by their
+// Locker. A screen may leave a lock out, and two fields may share one object: a missing lock is
+// passed over, and none is marked twice.
+void mark_lock(engine::GameObject* lock) {
+    if (lock && !lock->get_component<Locker>()) {
+        lock->add_component<Locker>();
+    }
+}
+
+} // namespace
 
 void build_main_menu_scene(engine::World& world) {
     // Kept as a reference to the session in force, which may be an older one than the object just
@@ -60,9 +73,7 @@
     // Each mission's badge marks it locked until the screen makes it pressable.
     for (const auto& level : missions.Levels) {
         // A level without a badge child is skipped and gets no locker.
-        if (auto* badge = level->game_object().find_child("Badge")) {
-            badge->add_component<Locker>();
-        }
+        mark_lock(level->game_object().find_child("Badge"));
     }
 }
 
@@ -74,12 +85,22 @@
     // The header component isn't added here, so the garage is the only receiver of this screen
     // file.
     load_screen(world, "garage", {&garage});
+    // One panel serves all the cars; the garage decides when it shows.
+    mark_lock(garage.Lock_pnl.get());
 }
 
 void build_map_selector_scene(engine::World& world) {
     add_persistent_objects(world);
     auto& maps = world.create_object("MapSelector").add_component<MapSelector>();
     load_screen(world, "map_selector", {&maps});
+    // The locks over the maps, then those over the weathers. They are marked whether or not the
+    // player has bought what they cover: the screen itself shows and hides them.
+    mark_lock(maps.Desert_Lock.get());
+    mark_lock(maps.Forrest_Lock.get());
+    mark_lock(maps.Snow_Lock.get());
+    for (const auto& lock : maps.Locks) {
+        mark_lock(lock.get());
+    }
 }
 
 void build_free_cash_scene(engine::World& world) {
